The accelerationTable tests let wrong step timings through. The check that ticks grow with the steps accepts ticks that stand still, and for its three tables it never compares the result with the table, the end ticks or the end speed. The hand-worked cases stop at three steps for the fixed speed table and at five for the small one, and the case without acceleration starts at 1000 steps. Please make these tests demand exact ticks on both sides of the used entries, for very short moves and for one move beyond the signed 32-bit range, so that an error in ticksForSteps fails a test.

The weakest point is the loop in ticksNeverShrinkWithMoreSteps. Its comment says that ticks only grow with the steps, but the assertion is ASSERT_GE(ticks, previous), which also accepts equality. Since previous starts at 0, a ticksForSteps that returned 0 for any number of steps would pass for all three tables. The comment promises growth, and the assertion only rules out shrinking.

The same loop also runs 50 positions from the end of the used entries without saying what it expects there. If the function kept returning the end ticks for every longer move, the sequence would become flat and the loop would still pass. A wrong increment per step would pass as well, as long as it was not negative. The small table is protected by its exact cases, but for the table built from 40000, -8191 and -600 I see no exact expectation in this loop at all.

The behaviour to pin down has three parts, and the small table already states them. Below the used entries, the entry at that index is the answer. At the used entries, the answer is the end ticks. Beyond them, each step adds the ticks of one step at the end speed. The class exposes getTable, getUsedEntries, getEndTicks and getTicksPerEndStep, so the loop can check this rule for each table without a second copy of the calculation. I prefer that to long lists of literal numbers, which nobody would verify by hand for the larger tables.

The middle part deserves its own branch, because the boundary is easy to get wrong. In the small table the used entries are 2, and the entry at index 2 is 8000, yet two steps must give 14664, the end ticks. An off-by-one comparison that still read the table there would return 8000. The present loop accepts 8000, because it is above the 4000 of one step. With the new branch, the loop expects getEndTicks() at that position, so 8000 fails in any table where the two values differ.

The loop now starts at step 1, with a separate assertion that zero steps take zero ticks. That lets the growth check be strict without a special case for the first iteration. Before it I assert that the used entries are positive and do not exceed the size of the table. The first keeps the branch for table entries from being skipped silently, and the second makes the indexing safe. Inside the loop I stay with ASSERT, because one wrong step would otherwise produce a long run of follow-up failures.

Comparing the function with its own table says nothing about whether the table is right, so the hand-worked numbers still matter. For the fixed speed table they end at step 3 with 11688. One more pass gives elapsed 1023 + 876 = 1899 and a start tick of 8184 + 8*876 = 15192. The frequency is then 1601.696 and the period 780, so step 4 takes 15192 ticks and step 5 takes 15192 + 3120 = 18312. This is the first pass whose elapsed time is a sum of two different periods, so it checks the accumulation that the earlier numbers hardly touch. The quotient is about 780.4, which is far enough from a whole number that rounding in the floating-point arithmetic does not matter. The guard on the used entries has to rise from 4 to 5, because step 5 must still be answered by the table.

For the small table I add step 4, which gives 20664, and a move of 1,000,000 steps. The long move takes 14664 + 999,998 * 3000 = 3,000,008,664 ticks, which is more than a signed 32-bit integer holds. The largest present case is 23664, so a product truncated to 32 bits would go unnoticed on this path. Both steps and ticks are int64_t in the case structure, so the new values fit there.

Without acceleration, the present checks begin at 1000 steps. Zero steps must give 0 and one step must give 4092, which follows from four periods of 1023 a step. These values tie the formula down at its short end, where a constant offset is easiest to read from a failure.

Both loops build several tables, and a failing step number alone does not tell which table was at fault. A SCOPED_TRACE with the ticks per end step, which are 148, 3000 and 600 for the three tables, identifies the table, and the acceleration does the same in the other loop. The test names and the existing expected values stay as they are. The only check I replace is the growth check, and its replacement is stricter.

@@ -25,33 +25,54 @@
     int64_t ticks;
   };
   // Inside the used entries the table answers; from there on the end speed adds 3000 a step.
-  const stepCase_t cases[] = {{0, 0}, {1, 4000}, {2, 14664}, {3, 17664}, {5, 23664}};
+  // The last case lies beyond the signed 32-bit range: 14664 + 999,998 * 3000.
+  const stepCase_t cases[] = {{0, 0},     {1, 4000},  {2, 14664}, {3, 17664},
+                              {4, 20664}, {5, 23664}, {1'000'000, 3'000'008'664}};
   for (const stepCase_t& c : cases) EXPECT_EQ(table.ticksForSteps(c.steps), c.ticks) << c.steps;
 }
 
 // The fixed table of the speed codes (250,000, -4,095, -150):
 //   T0 = 1023, f0 = 1,250,000/1023 = 1221.896, T = 1023: entries 0 and 4092, P = 8184;
 //   f = 250,000 * 1023/1,250,000 + 1221.896 = 1426.496, T = trunc(876.3) = 876:
-//   entries 8184 and 8184 + 3504 = 11688. Tend = 150/4 = 37, so 148 ticks a step at the end.
+//   entries 8184 and 8184 + 3504 = 11688; elapsed 1023 + 876 = 1899; P = 8184 + 8*876 = 15192;
+//   f = 250,000 * 1899/1,250,000 + 1221.896 = 1601.696, T = trunc(780.4) = 780:
+//   entries 15192 and 15192 + 3120 = 18312. Tend = 150/4 = 37, so 148 ticks a step at the end.
 TEST(accelerationTable, fixedSpeedTableStartsAsWorkedByHand) {
   const accelerationTable_t table(250000, -4095, -150);
-  ASSERT_GT(table.getUsedEntries(), 4);
+  ASSERT_GT(table.getUsedEntries(), 5);
   EXPECT_EQ(table.ticksForSteps(0), 0);
   EXPECT_EQ(table.ticksForSteps(1), 4092);
   EXPECT_EQ(table.ticksForSteps(2), 8184);
   EXPECT_EQ(table.ticksForSteps(3), 11688);
+  EXPECT_EQ(table.ticksForSteps(4), 15192);
+  EXPECT_EQ(table.ticksForSteps(5), 18312);
   EXPECT_EQ(table.getTicksPerEndStep(), 148);
 }
 
-// Ticks only grow with the steps, across the end of the used entries as well.
+// Ticks grow with every step, across the end of the used entries as well. Below that end the
+// table answers, at the end itself the end ticks do, and beyond it each step adds the ticks of
+// one step at the end speed.
 TEST(accelerationTable, ticksNeverShrinkWithMoreSteps) {
   const accelerationTable_t tables[] = {
       {250000, -4095, -150}, {312500, -4000, -3000}, {40000, -8191, -600}};
   for (const accelerationTable_t& table : tables) {
+    SCOPED_TRACE(testing::Message() << "ticks per end step " << table.getTicksPerEndStep());
+    const std::vector<int32_t>& entries = table.getTable();
+    const int64_t used = table.getUsedEntries();
+    ASSERT_GT(used, 0);
+    ASSERT_LE(static_cast<size_t>(used), entries.size());
+    ASSERT_EQ(table.ticksForSteps(0), 0);
     int64_t previous = 0;
-    for (int64_t steps = 0; steps < table.getUsedEntries() + 50; ++steps) {
+    for (int64_t steps = 1; steps < used + 50; ++steps) {
       const int64_t ticks = table.ticksForSteps(steps);
-      ASSERT_GE(ticks, previous) << steps;
+      ASSERT_GT(ticks, previous) << steps;
+      if (steps < used) {
+        ASSERT_EQ(ticks, entries[static_cast<size_t>(steps)]) << steps;
+      } else if (steps == used) {
+        ASSERT_EQ(ticks, table.getEndTicks()) << steps;
+      } else {
+        ASSERT_EQ(ticks - previous, table.getTicksPerEndStep()) << steps;
+      }
       previous = ticks;
     }
   }
@@ -62,6 +83,9 @@
 TEST(accelerationTable, noAccelerationKeepsTheStartSpeed) {
   for (int32_t acceleration : {0, -5}) {
     const accelerationTable_t table(acceleration, -4095, 0);
+    SCOPED_TRACE(testing::Message() << "acceleration " << acceleration);
+    EXPECT_EQ(table.ticksForSteps(0), 0);
+    EXPECT_EQ(table.ticksForSteps(1), 4092);
     EXPECT_EQ(table.ticksForSteps(1000), 4092000);
     EXPECT_EQ(table.ticksForSteps(10'000'000), int64_t{40'920'000'000});
     EXPECT_TRUE(table.getTable().empty());
